The booking index tests say that after a run the right booking is closed and the others are as they were, but they look only at a few employees' bookings. A run that also altered someone else's booking would pass unnoticed. Every program run in these tests should be held to leaving other people's bookings, and the employee's own closed ones, untouched. A run that ends with `kExitKept` should have changed no booking. Also cover the log-off repeated after a damaged or missing index was refused beside another workstation's record lock: it should rebuild the index and close the booking.

The program runs here mostly go through `run`, which closes the tables, starts the program for employee `i` and hands back the `ProgramRun`. It takes no picture of the booking table, so whatever is known about the effect of a run comes from the checks each test writes afterwards. Those checks name employees: the walk test asks for the ends of K058 and K057, and nothing near it asks about the other bookings it opened.

That leaves a hole exactly where index damage is dangerous. A damaged index makes a program write to the wrong record, and the wrong record need not be K057's. It can be any record that a bad entry or a wrong child address leads to. The tests guess the likely victim, whereas the property they want is that nobody is a victim.

Take the walk test, which opens bookings for K055 to K060. They are presumably appended in that order, so K055 is in record 1 and K058 in record 4. Suppose the program closes K058's booking and also writes an end into record 1. Today the status is `kExitOk`, K058 has one closed booking, K057 is still open, and those checks pass. With a comparison around the run, record 1 differs from its earlier reading, K055 is not the employee booked, and the result is "record 1 changed".

I put the comparison into the step that starts the program rather than into each test. The alternative is a snapshot and a check in every test, which repeats the same two lines many times and is easily forgotten in the next one. So a small `start` reads the table, runs the program and compares, while `run` keeps its signature and only writes the import's `MELDUNG.BDE` and chooses the arguments. Tests that call `run` gain the check without any change of their own.

Two tests start the program without `run`: the walk test, because it logs off with the card code CRA058, and the code page test, because its import books a come for K054. Both have to go through `start` with the employee the run is about, 58 and 54 respectively. Otherwise the code page test would still not check that the old records survive, and that is the very thing a header rewrite puts at risk.

The rule for what may change has to be narrow. Exempting all records of the employee would be simple, but it would let a run overwrite a booking that was already closed, and two entries with equal keys can cause just that. So `untouchedProblem` exempts a record only when it belonged to the employee before, was not deleted, had two blanks as its end, and still belongs to the employee afterwards. Everything else is compared field by field, together with its deletion mark.

Appended records need their own rule, because the import of a come legitimately adds one. With six bookings in the table, K054's come becomes record 7, which is beyond the earlier reading and carries K054's user code, so it is accepted. Had the import booked it for K055, the answer would be "record 7 came". A table that became shorter is reported before any record is compared, so the loop can reach every earlier record.

A run that returns `kExitKept` says that it has booked nothing and should be started again. For that status `start` passes 0 instead of the employee, and then no record is exempt. If such a run closed K058's booking in record 4 all the same, the result is "record 4 changed". Reading the status inside `start` keeps this rule in one place, and each run that ends this way is held to it.

I do not also insist that the employee's open booking be closed in place, or that no second booking of the same employee appears. `untouchedProblem` is about what must not move. Whether the right booking is closed, and only once, is a question the individual tests put through `ends`, and those checks stay where they are.

The second gap is in the test of damage that cannot be rebuilt. Its loop covers swapped neighbours, an item count of 0 and a missing index, each met while another workstation holds a record lock, and it stops after the refused run. The comment on that test promises more, namely that the next run that gets the lock rebuilds the index. An operator relies on that promise when told to run again, so it deserves a test.

Extending the loop itself is tempting but awkward. Once a rerun has closed K058's booking, the next round would need the table restored as well as the index, and anything else the log-off wrote would still carry over. A parameterised suite gives each damage a fresh data directory, so the rounds cannot influence one another. It runs the log-off only, because for that caller a repeated start is simply the same command again.

Both tests need the same three damages, so the list moves out of the test body into `kRefusedDamages`. Of the present lambdas, the one for the swapped neighbours captures the fixture to look up the entries of K057 and K058. At file scope they receive those two entries as arguments instead. The `status` member has the value `kExitKept` in all three cases, so it carries no information, and the check can name the constant directly. The import still skips the missing index, as it does now.

The new test first pins the refused run to `kExitKept` while the lock is held and K058's booking to still open. It then lets the lock go and runs the same log-off again. That second run must return `kExitOk`, leave K058 with exactly one closed booking, leave K057 open, and leave an index in which `indexProblem` finds nothing. The K057 check matters most for the swapped neighbours, where trusting the index would close the wrong booking.

The cost is two extra readings of the table for each run, one before and one after. That is a plain pass over the file and probably small beside starting the real program. The readings also happen while a `LockHolder` is active, which should be harmless: the engine's locks belong to open file descriptions, so opening and closing the file separately does not release them. The existing readers of the table already work without the engine, and I keep to that, so a fault in the engine cannot hide itself from the comparison.

@@ -108,14 +108,49 @@
     std::string ntx() const { return dbe::resolveFile(data + "QVA" + year + ".NTX"); }
     std::string dbf() const { return dbe::resolveFile(data + "QVA" + year + ".DBF"); }
 
+    // The booking table against what it was before a run for employee i: i's
+    // open booking may have changed and bookings of i may have come, every
+    // other record is as it was, i's closed ones too. With i 0 no record may
+    // differ. Names the first one that does; empty when none.
+    std::string untouchedProblem(const test::TableBytes& before, int i) const {
+        const test::TableBytes now = test::readTableBytes(dbf());
+        if (!before.ok || !now.ok) return "the booking table cannot be read";
+        if (now.records.size() < before.records.size())
+            return std::to_string(now.records.size()) + " records left of " + std::to_string(before.records.size());
+        const std::string who = UCod(employeeNr(i));
+        auto mine = [&](const auto& row) { return i > 0 && row.at("A").substr(0, 3) == who; };
+        for (size_t r = 0; r < now.records.size(); ++r) {
+            const auto& row = now.records[r];
+            if (r >= before.records.size()) {
+                if (!mine(row)) return "record " + std::to_string(r + 1) + " came";
+                continue;
+            }
+            const auto& old = before.records[r];
+            const bool open = !before.deleted[r] && old.at("B").substr(4, 2) == "  ";
+            if (open && mine(old) && mine(row)) continue;
+            if (row != old || now.deleted[r] != before.deleted[r])
+                return "record " + std::to_string(r + 1) + " changed";
+        }
+        return {};
+    }
+    // Starts the program for a booking of employee i and holds it to the
+    // bookings it may not touch: all of them when it says it booked nothing.
+    test::ProgramRun start(const std::vector<std::string>& args, int i) {
+        dbe::DBCLOSEALL();
+        const test::TableBytes before = test::readTableBytes(dbf());
+        const test::ProgramRun r = test::startProgram(data, args);
+        const bool kept = r.status == records::kExitKept;
+        EXPECT_EQ(untouchedProblem(before, kept ? 0 : i), "")
+            << caller.name << " for " << employeeId(i) << ", status " << r.status << "\n" << r.err;
+        return r;
+    }
     // The run of the caller for employee i: the log-off by id, or the
     // import of a leave at 16:00 by card.
     test::ProgramRun run(int i) {
-        dbe::DBCLOSEALL();
-        if (!caller.import) return test::startProgram(data, {employeeId(i)});
+        if (!caller.import) return start({employeeId(i)}, i);
         std::ofstream(data + "MELDUNG.BDE", std::ios::binary)
             << "0001" << "100325" << "1600" << 'A' << "00" << xb::padr(cardOf(i), 8) << "\r\n";
-        return test::startProgram(data, {"/IZ" + year});
+        return start({"/IZ" + year}, i);
     }
 
     // Read back without the engine: the ends of employee i's bookings
@@ -207,6 +242,28 @@
     EXPECT_EQ(indexProblem(), "");
 }
 
+// What is wrong with an index that a run meets while another workstation
+// holds a record lock.
+struct RefusedDamage {
+    const char* name;
+    // Damages the index, given its entries and those of K057 and K058.
+    std::function<void(std::string& n, const std::vector<test::damage::NtxEntry>& es,
+                       const test::damage::NtxEntry& e057, const test::damage::NtxEntry& e058)>
+        apply;
+    bool remove = false;  // the file is taken away
+};
+const RefusedDamage kRefusedDamages[] = {
+    {"neighbours swapped",
+     [](std::string& n, const auto&, const auto& e057, const auto& e058) {
+         test::damage::ntxSwapRecords(n, e057, e058);
+     }},
+    {"item count 0",
+     [](std::string& n, const auto& es, const auto&, const auto&) {
+         test::damage::ntxSetCount(n, es.front().page, 0);
+     }},
+    {"missing", [](std::string&, const auto&, const auto&, const auto&) {}, true},
+};
+
 // Damage while another workstation holds a record lock: the index cannot
 // be rebuilt, and the run ends naming it, having booked nothing, with the
 // status that says to run again: the mark it leaves has the next run that
@@ -214,28 +271,15 @@
 // entry is reached (it points at K057's record), or as the table opens
 // (the only leaf's count is 0).
 TEST_P(BookingIndexCaller, DamageThatCannotBeRebuiltEndsTheRunNamingTheIndex) {
-    struct Damage {
-        const char* name;
-        std::function<void(std::string&, const std::vector<test::damage::NtxEntry>&)> apply;
-        int status = records::kExitKept;
-        bool remove = false;
-    };
-    const Damage damages[] = {
-        {"neighbours swapped",
-         [&](std::string& n, const auto& es) {
-             test::damage::ntxSwapRecords(n, entryOf(es, recordOf(57)), entryOf(es, recordOf(58)));
-         }},
-        {"item count 0", [&](std::string& n, const auto& es) { test::damage::ntxSetCount(n, es.front().page, 0); },
-         records::kExitKept},
-        {"missing", [](std::string&, const auto&) {}, records::kExitKept, true},
-    };
     openBookings(55, 60);
     const std::string clean = test::fileBytes(ntx());
-    for (const Damage& d : damages) {
+    for (const RefusedDamage& d : kRefusedDamages) {
         if (d.remove && GetParam().import) continue;
         SCOPED_TRACE(d.name);
         test::putFileBytes(ntx(), clean);
-        damageIndex(d.apply);
+        damageIndex([&](std::string& n, const auto& es) {
+            d.apply(n, es, entryOf(es, recordOf(57)), entryOf(es, recordOf(58)));
+        });
         if (d.remove) fs::remove(ntx());
         const size_t logged = errorLogText().size();
         test::ProgramRun r;
@@ -247,13 +291,44 @@
         const std::string index = fs::path(ntx()).filename().string();
         const std::string log = errorLogText().substr(logged);
         // The operator is told which file, on standard error and in the log.
-        EXPECT_EQ(r.status, d.status) << GetParam().name << "\n" << r.err;
+        EXPECT_EQ(r.status, records::kExitKept) << GetParam().name << "\n" << r.err;
         EXPECT_NE(r.err.find(index), std::string::npos) << r.err;
         EXPECT_NE(log.find(index), std::string::npos) << log;
         EXPECT_EQ(ends(58), std::vector<std::string>{"  "});
         EXPECT_EQ(ends(57), std::vector<std::string>{"  "});
     }
 }
+
+// The operator does as the refused log-off says and runs it again once the
+// other workstation has let go: the index is rebuilt and K058's booking,
+// not K057's, is closed. Each damage on a data directory of its own.
+class RefusedIndex : public BookingIndex, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusedIndex, IsRebuiltByTheNextLogOffWhichClosesTheBooking) {
+    const RefusedDamage& d = kRefusedDamages[GetParam()];
+    SCOPED_TRACE(d.name);
+    useCaller(kCallers[0]);
+    openBookings(55, 60);
+    damageIndex([&](std::string& n, const auto& es) {
+        d.apply(n, es, entryOf(es, recordOf(57)), entryOf(es, recordOf(58)));
+    });
+    if (d.remove) fs::remove(ntx());
+    {
+        test::LockHolder other(dbf(), recordOf(60), false);
+        ASSERT_TRUE(other.ok());
+        const test::ProgramRun refused = run(58);
+        ASSERT_EQ(refused.status, records::kExitKept) << refused.err;
+    }
+    EXPECT_EQ(ends(58), std::vector<std::string>{"  "}) << "the refused run booked";
+    const test::ProgramRun r = run(58);
+    EXPECT_EQ(r.status, records::kExitOk) << r.err;
+    EXPECT_EQ(ends(58).size(), 1u);
+    EXPECT_NE(ends(58).at(0), "  ") << "K058's booking left open by the second run";
+    EXPECT_EQ(ends(57), std::vector<std::string>{"  "});
+    EXPECT_EQ(indexProblem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, RefusedIndex, ::testing::Range(size_t(0), std::size(kRefusedDamages)));
 
 // An index refused as its table opens (damaged, and another workstation
 // keeps the table from being locked for its rebuild): the refusal names the
@@ -475,7 +550,7 @@
         struct timespec older[2] = {{0, UTIME_OMIT}, {1000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, employees.c_str(), older, 0), 0);
     }
-    const test::ProgramRun r = test::startProgram(data, {"CRA058"});
+    const test::ProgramRun r = start({"CRA058"}, 58);
     EXPECT_EQ(r.status, records::kExitOk) << r.err;
     EXPECT_EQ(ends(58).size(), 1u);
     EXPECT_NE(ends(58).at(0), "  ") << "K058's booking left open\n" << r.err;
@@ -561,7 +636,7 @@
         t[29] = '\0';
         test::putFileBytes(dbf(), t);
     }
-    const test::ProgramRun r = caller.import ? test::startProgram(data, {"/IZ" + year}) : run(58);
+    const test::ProgramRun r = caller.import ? start({"/IZ" + year}, 54) : run(58);
     EXPECT_EQ(r.status, records::kExitOk) << r.err;
     const test::TableBytes t = test::readTableBytes(dbf());
     ASSERT_TRUE(t.ok);
